Joins run fast only while their condition still plans an index. If the planner stops recognising a shape, the join returns the same rows but reads the whole inner operand for each outer row, so no result check notices.

The CreateIndex cases all write the join condition with the outer column on the left, and their indexed cases reach only the equal and greater seeks. Please cover conditions written inner column first, the other two seek types, and longer or computed keys in the condition analysis, right outer joins included. Existing checks must stay as they are.

The hot path here is the join loop. With an index planned, each outer row costs a seek; without one, it costs a read of the inner operand. Nothing in this file runs in that loop, so the useful work here is to pin down the decision that keeps the loop fast. A lost index does not change the rows a join returns, which means only a test that asks for the index directly can catch the loss.

The gap is easiest to see in SetUp of the CreateIndex fixture. It builds m_condition as Compare(m_outerInCopy, GetParam().m_op, m_innerInCopy), so t1.b always stands on the left and t3.b on the right. A query author is just as free to write t3.b = t1.b, and the planner then has to swap the sides and mirror the operator before it can choose keys. No case in this fixture exercises that through CreateIndex. The instantiated cases are also narrow: EQ expects DSIEXT_SEEK_EQUAL, LT expects DSIEXT_SEEK_GREATER, and NE expects no index. DSIEXT_SEEK_GREATER_EQUAL and DSIEXT_SEEK_FIRST_NOT_NULL do not appear there.

I add an m_innerFirst member to CreateIndexCase, with false as its default and in last position. The existing rows then keep their five initialisers and their meaning. The alternative is a second fixture for the mirrored form, but it would repeat the whole tree for the sake of one swapped call. Choosing the argument order in SetUp is enough, because m_outerInCopy and m_innerInCopy still name the same columns whichever side they stand on, so checks written against those two members apply unchanged.

GT shows why the operand order matters. Under the present lines, a case with GT can only mean t1.b > t3.b. With 5 in t1.b, the matching inner values lie below 5, there is no lower bound to seek to, and the seek type is DSIEXT_SEEK_FIRST_NOT_NULL. With m_innerFirst set, the same GT means t3.b > t1.b, the matching values lie above 5, and the seek type is DSIEXT_SEEK_GREATER. If the planner forgot to mirror the operator, the second case would start from the first value that is not null and read everything up to 5 for nothing. I include both cases, so the two readings of GT stand next to each other.

The other new rows follow the same reasoning. GE written inner first is t1.b <= t3.b, which gives DSIEXT_SEEK_GREATER_EQUAL. LE written inner first is t1.b >= t3.b, which has no lower bound and gives DSIEXT_SEEK_FIRST_NOT_NULL. Equality reads the same both ways and must still put the outer column in the outer keys. The comment above the instantiation speaks of "the range case" as if there were one, so I rewrite it to name the cases it explains.

The analysis fixture gets its own test for condition shapes, because Analyse reports keys and seek type as one short text and a wrong key or a wrong order shows at once. One case joins t2.a = t1.a with t1.b <= t2.b, so the first term needs mirroring and the second does not. The expected text ends in 5, the greater-or-equal seek. If the mirroring of the first term carried over to the second, the less-or-equal would be read as greater-or-equal and the text would end in 1.

Another case puts a range on c before a row equality on a and b. The range key must come last, so the expected order is a, b, c with seek type 4. I use a row comparison there because its items have a fixed order, which avoids relying on the order in which AND terms are visited. The remaining cases cover an inner key computed as t2.a + ?, and a right outer join with an equality and a range, where t2 supplies the outer keys.

I leave some shapes out on purpose. A row comparison with a range operator probably yields several ranges and so no index, but I would have to check that before expecting it. A right outer join through CreateIndex needs the inner operand on the left of the join, which this tree does not offer, so I cover that direction in the analysis test instead. The header documents both the key order and the seek types, so the new expectations should hold without any change to the planner.

@@ -189,6 +189,24 @@
     EXPECT_EQ("t2.a / t1.a / 4", Analyse(Cmp(T2(0), LT, T1(0)), true));
 }
 
+// Losing an index changes no result, it only makes the join read the whole inner operand for each
+// outer row. These shapes must therefore be seen to keep theirs.
+TEST_F(ETIndexUtilsAnalysisTest, InnerFirstAndLongerKeysKeepTheIndex)
+{
+    EXPECT_EQ("t1.a / t2.a / 3", Analyse(Cmp(T2(0), EQ, T1(0))));
+    EXPECT_EQ("t1.a,t1.b / t2.a,t2.b / 3", Analyse(RowCmp({T2(0), T2(1)}, EQ, {T1(0), T1(1)})));
+    // Only the first term is written inner side first. Mirroring the second one too would turn its
+    // seek from 5 into 1.
+    EXPECT_EQ("t1.a,t1.b / t2.a,t2.b / 5", Analyse(And(Cmp(T2(0), EQ, T1(0)), Cmp(T1(1), LE, T2(1)))));
+    // Both items of the row lead, and the range on c closes the key although it is written first.
+    EXPECT_EQ("t1.a,t1.b,t1.c / t2.a,t2.b,t2.c / 4",
+        Analyse(And(Cmp(T1(2), LT, T2(2)), RowCmp({T1(0), T1(1)}, EQ, {T2(0), T2(1)}))));
+    // The inner key may be computed as well.
+    EXPECT_EQ("t1.a / t2.a+? / 3", Analyse(Cmp(T1(0), EQ, Plus(T2(0), Five()))));
+    // t1 RIGHT JOIN t2: the range is read as t2.b < t1.b and still follows the equality.
+    EXPECT_EQ("t2.a,t2.b / t1.a,t1.b / 4", Analyse(And(Cmp(T1(1), GT, T2(1)), Cmp(T1(0), EQ, T2(0))), true));
+}
+
 TEST_F(ETIndexUtilsAnalysisTest, ShapesWithoutAnIndex)
 {
     // One equality and two ranges, on b and c. The index keys can end in one range, so a second
@@ -341,6 +359,8 @@
     SE::SEComparisonType m_op;
     bool m_indexed;
     SE::DSIExtSeekType m_seekType;
+    // Whether the copy has the inner column on its left: t3.b op t1.b instead of t1.b op t3.b.
+    bool m_innerFirst = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -378,7 +398,9 @@
         m_innerInCopy = Col(t3, 1);
         // The copy is not attached to the tree, so the fixture owns it and CreateIndex has to
         // treat its columns in addition to those it finds in the tree.
-        m_condition = Compare(m_outerInCopy, GetParam().m_op, m_innerInCopy);
+        const SE::SEComparisonType op = GetParam().m_op;
+        m_condition = GetParam().m_innerFirst ? Compare(m_innerInCopy, op, m_outerInCopy)
+                                              : Compare(m_outerInCopy, op, m_innerInCopy);
         t1->SetMaterializedExpr(&m_et1);
         t2->SetMaterializedExpr(&m_et2);
         t3->SetMaterializedExpr(&m_et3);
@@ -477,12 +499,19 @@
     EXPECT_EQ(4u, m_innerInCopy->GetColumnNum());
 }
 
-// In the range case the copy reads t1.b < t3.b, so matching inner values lie above the outer one
-// and the seek is greater.
+// In LeftOuterRange the copy reads t1.b < t3.b, so matching inner values lie above the outer one
+// and the seek is greater; InnerFirstRange writes the same condition as t3.b > t1.b. In the two
+// UpperBound cases, t1.b > t3.b and t3.b <= t1.b, matching inner values have no lower bound, so
+// the read starts at the first value that is not null.
 INSTANTIATE_TEST_SUITE_P(Joins, ETIndexUtilsCreateIndexTest,
     testing::ValuesIn(std::vector<CreateIndexCase>{
         {"InnerEquality", SE::AE_INNER_JOIN, EQ, true, SE::DSIEXT_SEEK_EQUAL},
         {"LeftOuterRange", SE::AE_LEFT_OUTER_JOIN, LT, true, SE::DSIEXT_SEEK_GREATER},
+        {"UpperBound", SE::AE_INNER_JOIN, GT, true, SE::DSIEXT_SEEK_FIRST_NOT_NULL},
+        {"InnerFirstEquality", SE::AE_INNER_JOIN, EQ, true, SE::DSIEXT_SEEK_EQUAL, true},
+        {"InnerFirstRange", SE::AE_LEFT_OUTER_JOIN, GT, true, SE::DSIEXT_SEEK_GREATER, true},
+        {"InnerFirstInclusiveRange", SE::AE_INNER_JOIN, GE, true, SE::DSIEXT_SEEK_GREATER_EQUAL, true},
+        {"InnerFirstUpperBound", SE::AE_LEFT_OUTER_JOIN, LE, true, SE::DSIEXT_SEEK_FIRST_NOT_NULL, true},
         {"NotEqualPlansNoIndex", SE::AE_INNER_JOIN, NE, false, SE::DSIEXT_SEEK_EQUAL},
     }),
     [](const testing::TestParamInfo<CreateIndexCase>& info) { return std::string(info.param.m_name); });
